The battle sounds test helpers mishandle two bad inputs. If no card answers the lone rig, loneEffect still goes on and hands back whatever it logged, and an empty run makes unbrokenRuns report one match per port access in the log. Both turn a broken set-up into a baffling count. A missing card should be reported as such, an empty run should count as zero, and a test should pin the counting.

loneEffect builds a rig with a card at 0x220, calls musicInit and then records the port traffic of triggerNoteFromMain. It discards the result of musicInit, although that function returns false when no card answers and then does nothing else. In that case the helper would still log whatever the trigger does without a detected card and return it as the reference traffic. The log might be empty or might hold accesses to meaningless ports, and nothing would say why.

unbrokenRuns makes this worse. It advances std::search through the log and adds one for each hit. When the range to look for is empty, std::search returns its starting position, so every position short of the end counts as a hit. A log of 8 accesses and an empty run therefore give 8 today. A number like that looks like a real count, and a comparison with the expected number of sound starts would fail with a figure that points at the show instead of at the reference recording.

I handle each case where it arises. In loneEffect I check the result of musicInit, record a failure with ADD_FAILURE and return an empty vector. ASSERT_TRUE would not compile there, because gtest's fatal assertions need a function that returns void, and changing the helper to an output parameter would disturb its callers for little gain. In unbrokenRuns I return 0 for an empty run before the search starts. The guard belongs there even with the first check in place, since a trigger that touches no port would also produce an empty recording. With a card present and a recording that is not empty, both helpers behave as before.

The new test needs no machine, because PortAccess is a plain struct and a log can be written by hand. Its log holds a voice selection and a start, then a selection and a start with an access to port 0x20 between them, then another unbroken pair, and finally a selection with nothing after it. Searching for the pair of selection and start gives 2 under both the present and the new lines. That pins the property the helper exists for: a start that a tick interrupts is not counted, and neither is one that the log cuts off. The same 8 accesses with an empty run give 8 now and 0 afterwards.

I also pin the empty log with a real run, which already gives 0 because the search returns the end at once. The failure branch in loneEffect gets no test of its own. The rig there always has a card at 0x220, so musicInit should return true, and reaching the branch would mean making the base port a parameter only for that purpose. The values in the hand-written log carry no meaning beyond being distinct, so the test does not depend on how the driver programs the card.

@@ -55,7 +55,10 @@
     testing_support::ShowRig rig(testing_support::RigConfig{0x220});
     music::Music music(*rig.ext);
     std::vector<uint8_t> module(std::begin(assets::Tune), std::end(assets::Tune));
-    music.musicInit(module.data());
+    if (!music.musicInit(module.data())) {
+        ADD_FAILURE() << "no card answered for the lone effect";
+        return {};
+    }
     rig.startLog();
     music.triggerNoteFromMain(record, 1);
     rig.stopLog();
@@ -64,6 +67,7 @@
 
 size_t unbrokenRuns(const std::vector<pc::PortAccess>& log,
                     const std::vector<pc::PortAccess>& run) {
+    if (run.empty()) return 0; // the search would find it at every access
     size_t count = 0;
     for (auto it = log.begin();
          (it = std::search(it, log.end(), run.begin(), run.end())) != log.end(); ++it)
@@ -104,4 +108,24 @@
         EXPECT_EQ(card.framesOf(name), silent.framesOf(name)) << name;
 }
 
+TEST(BattleSounds, UnbrokenRunsCountsWholeRunsAndNoEmptyOnes) {
+    const pc::PortAccess selectVoice{pc::PortAccess::Out, 8, 0x322, 1};
+    const pc::PortAccess start{pc::PortAccess::Out, 8, 0x325, 0};
+    const pc::PortAccess tick{pc::PortAccess::Out, 8, 0x20, 0x20};
+    const std::vector<pc::PortAccess> effect{selectVoice, start};
+    const std::vector<pc::PortAccess> log{
+        selectVoice, start,       // whole
+        selectVoice, tick,  start, // a tick came between
+        selectVoice, start,       // whole
+        selectVoice,              // the log ends inside it
+    };
+
+    EXPECT_EQ(unbrokenRuns(log, effect), 2u);
+
+    const std::vector<pc::PortAccess> nothing;
+    EXPECT_EQ(unbrokenRuns(log, nothing), 0u) << "an empty run is no run";
+    EXPECT_EQ(unbrokenRuns(nothing, effect), 0u) << "an empty log holds none";
+    EXPECT_EQ(unbrokenRuns(nothing, nothing), 0u);
+}
+
 } // namespace
